When writing to a file goes wrong, the file helpers behind the daily log do not report it reliably. If a write fails and closing the file then fails too, `TextInDateiSchreiben` lets the second error escape as an exception instead of returning -3, and `TextAnDateiAnhaengen` reports the closing error instead of the write error. If `neu` is set and the old file cannot be deleted, the new text is appended to the old contents and the result is still 0. Callers should get the documented result and the first error, and 0 with `neu` should mean the old contents are gone.

There are two places in this code that write text through a numbered file: `AppendLine` and the body of `TextInDateiSchreiben`. Both take a number from `FreieDateiNr`, open the path for Append, print and close. Both also call `text::Close(f)` a second time in their catch handler, so that a failed step does not leave the number in use. That clean-up call is the weak spot, because it is unprotected and `text::Close` can itself raise an error.

The header of the numbered file functions says that failures raise `VbError`. It exempts only a number that is not open, for which Close does nothing. The header of the log functions counts a failed close among the reasons for -3, so a failing close is an expected case. It is also most likely exactly when the write has just failed, since a full disk can refuse both the text and whatever is still to be flushed on closing.

In `AppendLine` the handler closes first and then rethrows. If the close raises, the bare `throw` is never reached and the close error travels on in place of the write error. The comment above the function promises the VB error of the step that failed, so the function breaks its own description. `TextAnDateiAnhaengen` probably appends through this function and puts the error text it receives into `LetzterFehler`, so the operator would read about the wrong step.

In `TextInDateiSchreiben` the consequence is worse. The handler stores `e.what()` in `LetzterFehler` and then calls `text::Close(f)`. An exception from that call leaves the function, and `return result` never runs. Suppose `text::Print` fails on a full disk and the following close fails as well. At present the caller gets an exception, although `result` already holds -3. The label form compares the return value with 0 to detect a failure, so it is written for a code and not for an exception, and the header promises that nothing here ever fails to its caller.

The second fault sits in the handling of `neu`. The handler around `platform::fs::Kill` swallows every error with the remark that a file that is not there is as good as deleted. That holds for a missing file, but Kill can also fail because the file is there and cannot be removed, for example in a folder that does not allow deletion. The code then opens the same path with `kAppend` and writes behind the old contents. Take a file holding the line "alt" and a call with the text "neu" and `neu` set to true, where Kill fails but the file itself is writable. Today the file ends up with both lines and the function returns 0.

For the closing problem I want one owner of the file number instead of two hand-written clean-up handlers. A small class in the anonymous namespace, `OutputFile`, takes the number in its constructor and offers Open, Print and Close. Its destructor closes a number that is still held and drops any error from doing so. The explicit `Close` still raises, because a close that fails after a successful write is a real failure that the caller must hear about. Wrapping each of the two clean-up calls in its own try block would also work, but the same rule would then stand twice, nested inside handlers.

The order of events during a failure is what makes this correct. When `Print` raises, the destructor runs during unwinding, before any handler, and swallows its own error completely, so the write error arrives unchanged. It catches everything, since an exception leaving a destructor at that point would end the program. `Close` sets `number_` to 0 only after `text::Close` returns. If the explicit close raises, the destructor therefore tries once more, just as the present handlers do.

The result codes need care, because they depend on which step had been reached. `result` starts at -1, and the `OutputFile` object is created inside the try block, so an error from `FreieDateiNr` still gives -1. It becomes -2 before opening and -3 before printing, as now. The same full-disk example then returns -3 with the write error in `LetzterFehler`, whether or not the close fails too. If opening fails, the destructor closes a number that is not open, which is no error according to the header.

For `neu` I considered treating a failed Kill as a failure of the whole call, but a missing file is the normal case there and would have to be told apart by its error number. Opening with `kOutput` when `neu` is set is simpler. That mode creates the file or empties it, so a missing file and an undeletable one both end in the right state. In the "alt" and "neu" example the file then holds only the "neu" line, and 0 is truthful. If the file cannot be opened for writing either, the open raises and the result is -2.

I keep the Kill call even though Output would empty the file on its own. A file that may not be written can still be deletable, because deletion is a matter of the folder, and such a file is replaced successfully today. Dropping Kill would turn that success into -2. The comment in its handler has to change, since it currently explains only the missing file. Without `neu` the mode stays `kAppend`, and an empty text still prints nothing, so `TextInDateiSchreiben("alt.txt", "", true)` keeps returning 0 and leaves an empty file.

No signature or result code changes, and the header already describes the behaviour I am aiming for. The difference a caller can notice is confined to failures: a code where an exception came out, the first error text where the second one stood, and an emptied file where old contents survived. I do not expect any caller to rely on the present outcome in those cases.

A test for `neu` should place a writable file in a folder that forbids deletion, call with `neu` set, and expect 0 and only the new line in the file. It has to run without administrator rights, otherwise Kill succeeds. The double failure is harder to provoke. A target that accepts the open but refuses data would do it, provided the path mapping lets a test reach one, which still has to be checked. It should pin -3, a filled `LetzterFehler` and no escaping exception. The existing checks for a missing folder and for plain appending should hold as they are.

@@ -16,18 +16,49 @@
 namespace text = platform::text;
 namespace vb = platform::vb;
 
+// A file written through a free file number. Close() raises the error of a failed close.
+// When a step fails, the destructor closes the number and drops a second error (a full disk
+// can fail the write and the close alike), so that the caller gets the error of the step
+// that failed first.
+class OutputFile {
+ public:
+  // Takes the file number; raises the VB error when none is free.
+  OutputFile() : number_(FreieDateiNr()) {}
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (number_ == 0) return;
+    try {
+      text::Close(number_);
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+
+  void Open(std::string_view path, text::OpenMode mode) { text::Open(path, mode, number_); }
+
+  // Writes the line and CR LF.
+  void Print(std::string_view line) { text::Print(number_, line); }
+
+  // The number is given up only when the close succeeded.
+  void Close() {
+    text::Close(number_);
+    number_ = 0;
+  }
+
+ private:
+  int number_;  // 0 once closed
+};
+
 // Appends one line and CR LF through a free file number, closing it again in any case.
 // Raises the VB error of the step that failed.
 void AppendLine(std::string_view path, std::string_view line) {
-  const int f = FreieDateiNr();
-  try {
-    text::Open(path, text::OpenMode::kAppend, f);
-    text::Print(f, line);
-    text::Close(f);
-  } catch (...) {
-    text::Close(f);
-    throw;
-  }
+  OutputFile file;
+  file.Open(path, text::OpenMode::kAppend);
+  file.Print(line);
+  file.Close();
 }
 
 std::function<bool(std::string_view)>& TableWriter() {
@@ -119,22 +150,23 @@
     try {
       platform::fs::Kill(path);
     } catch (const std::exception&) {
-      // A file that is not there is as good as deleted.
+      // A file that is not there is as good as deleted; one that cannot be deleted is
+      // emptied by the open for Output below.
     }
   }
+  const text::OpenMode mode = neu ? text::OpenMode::kOutput : text::OpenMode::kAppend;
+  // The code of the step at work, returned when that step fails.
   int16_t result = -1;
-  int f = 0;
   try {
-    f = FreieDateiNr();
+    OutputFile file;
     result = -2;
-    text::Open(path, text::OpenMode::kAppend, f);
+    file.Open(path, mode);
     result = -3;
-    if (!text.empty()) text::Print(f, text);
-    text::Close(f);
+    if (!text.empty()) file.Print(text);
+    file.Close();
     return 0;
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
-    if (f != 0) text::Close(f);
     return result;
   }
 }
